prepare_data takes an interruption token, but its first pass over the data, which finds the column bounds and rejects non-finite values, ignores it. On a large array, a stop requested during that pass has no effect until the whole scan is done. We want a prompt stop during this pass too, even if the data also holds a non-finite value. Uninterrupted calls must return the same results as today.

The first pass is scan_columns. It cuts the n rows into chunks, hands them to for_each_range, and scans each chunk with a single scan_rows call over all of its rows. The function receives only the view and the bounds, so prepare_data has no way to pass its token on, although it has one in hand at that point. If the user asks to stop just after the scan begins, every chunk is still read to its end.

The simplest remedy would be a single check before the scan, but that only catches a stop that is already pending. A check at the start of each chunk is better, yet a chunk grows with the data, and the work may also end up in very few chunks. I therefore split each chunk into stretches of about STRETCH_VALUES values, which is 1 << 20, and call check_interruption before each stretch. The token's check is documented as safe from any thread and polls only on the thread that made it, so calling it inside pool tasks is fine. An Interrupted thrown in a task reaches the caller through for_each_range.

Take a chunk of 1,200,000 rows with d equal to 2. Today it is one scan_rows call with no check. With the stretches, each one holds 524,288 rows, so the chunk is scanned as 524,288, 524,288 and 151,424 rows, with a check before each. If a stop is requested during the first stretch, that chunk ends at its second check and 675,712 of its rows are never read. When d exceeds STRETCH_VALUES the division gives 0, so the stretch is held at a minimum of one row.

The bounds must not change. All stretches of a chunk write into the same lo and hi slices in row order, and the comparisons are strict, so the first of equal values still wins and the sign of a zero bound is preserved. The finiteness result needs more care: each scan_rows call reports only on its own rows, so the results have to be combined with &= rather than assigned, or a NaN in the first stretch would be forgotten by the second. A chunk without rows runs no stretch and counts as finite, which matches a scan over zero rows. The token parameter defaults to nullptr, so column_bounds, which has no token to give, keeps working as it does now.

One difference is visible to callers. If a stop is noticed during the scan of data that also holds a NaN, prepare_data throws Interrupted instead of returning "data must contain only finite values". That is reasonable, since the call is being abandoned anyway. A test should pass non-finite data with a token already stopped and expect Interrupted, then pass the same data without a token and expect the message. Another should place a NaN in the first stretch of a chunk that spans several stretches and expect the failure to be reported.

@@ -55,9 +55,11 @@
 }
 
 // First pass over the view: the column bounds, or false when a value is not finite. The rows
-// are cut into chunks scanned on the pool; the chunks' bounds are merged in row order.
-template <class T>
-bool scan_columns(const DataView<T>& view, ColumnBounds& bounds) {
+// are cut into chunks scanned on the pool; the chunks' bounds are merged in row order. Each
+// chunk is scanned in stretches of rows, with the interruption checked before each stretch.
+template <class T>
+bool scan_columns(const DataView<T>& view, ColumnBounds& bounds,
+                  const Interruption* interruption = nullptr) {
     const std::uint64_t n = view.n, d = view.d;
     const std::uint64_t by_work = checked_mul(n, d) / VALUES_PER_TASK;
     const std::uint64_t chunks = std::max<std::uint64_t>(
@@ -68,19 +70,27 @@
     std::fill(lo.begin(), lo.end(), INF);
     std::fill(hi.begin(), hi.end(), -INF);
     std::vector<unsigned char> finite = make_buffer<unsigned char>(chunks);
+    constexpr std::uint64_t STRETCH_VALUES = std::uint64_t{1} << 20;  // scanned between checks
+    const std::uint64_t stretch = std::max<std::uint64_t>(1, STRETCH_VALUES / d);  // in rows
     for_each_range(chunks, chunks > 1, 1, [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t c = first; c < last; ++c) {
-            const std::uint64_t begin = n * c / chunks, end = n * (c + 1) / chunks;
-            if constexpr (packed::available) {
-                if (view.col_stride == 1) {
-                    finite[c] = packed::scan_rows(view.row(begin), view.row_stride, end - begin, d,
-                                                  &lo[c * d], &hi[c * d]);
-                    continue;
+            const std::uint64_t chunk_end = n * (c + 1) / chunks;
+            bool chunk_finite = true;
+            for (std::uint64_t begin = n * c / chunks; begin < chunk_end; begin += stretch) {
+                check_interruption(interruption);
+                const std::uint64_t end = std::min(begin + stretch, chunk_end);
+                if constexpr (packed::available) {
+                    if (view.col_stride == 1) {
+                        chunk_finite &= packed::scan_rows(view.row(begin), view.row_stride,
+                                                          end - begin, d, &lo[c * d], &hi[c * d]);
+                        continue;
+                    }
                 }
+                chunk_finite &= view.col_stride == 1
+                                    ? scan_rows<T, true>(view, begin, end, &lo[c * d], &hi[c * d])
+                                    : scan_rows<T, false>(view, begin, end, &lo[c * d], &hi[c * d]);
             }
-            finite[c] = view.col_stride == 1
-                            ? scan_rows<T, true>(view, begin, end, &lo[c * d], &hi[c * d])
-                            : scan_rows<T, false>(view, begin, end, &lo[c * d], &hi[c * d]);
+            finite[c] = chunk_finite;
         }
     });
     if (std::find(finite.begin(), finite.end(), 0) != finite.end()) return false;
@@ -304,7 +314,8 @@
     if (Outcome two = check_two_classes(classes_up_to_two(classes)); !two) return two.error();
 
     ColumnBounds bounds;
-    if (!scan_columns(view, bounds)) return fail("data must contain only finite values");
+    if (!scan_columns(view, bounds, interruption))
+        return fail("data must contain only finite values");
 
     PreparedData prepared;
     center_and_scale(bounds, prepared.center, prepared.scale);
